When a map is stamped with a very long document name, the name is shortened to 4096 UTF-16 units without regard to surrogate pairs. If a character such as an emoji straddles that limit, the stored name ends in half a character, which is not valid text. A shortened name should end on a whole character. Names that fit, and the 4096-unit limit itself, should stay as they are.

stampDocument stores the document's name in the map's current record and limits it with documentName.substr(0, 4096). That call counts UTF-16 code units, whereas a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the pair occupies indexes 4095 and 4096, substr keeps the high surrogate and drops the low one. The record then holds a lone surrogate that the caller never passed in. A lone surrogate has no valid UTF-8 form, so whatever later writes the map as JSON probably has to replace or escape it, and the name may not come back the way it was stored.

Take a name made of 4095 letters "a", then U+1F4C4 (the units D83D DCC4), then ".pdf", which is 4101 units in total. Today the stored name is the 4095 letters followed by a bare D83D. With the new code the limit first gives 4096, the check sees D83D before the cut and DCC4 after it, and the length drops to 4095, so only the letters are stored. With 4094 letters before the same character, the pair sits at indexes 4094 and 4095. The unit before the cut is then DCC4, which is not a high surrogate, so both versions store the same 4096 units.

I put the test for a split pair in a small helper in an unnamed namespace, because the condition needs a name and the four range comparisons would obscure the stamping itself. The helper looks at the units on both sides of the cut. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also remove a lone surrogate that was already in the name when something other than a low surrogate follows it. Repairing malformed input is not the purpose here: the cut should simply not create new damage. Extending the cut to 4097 units to keep the whole character is not an option either, since the limit is an upper bound and code that reads the map may rely on it.

Most names never reach this path. For a name of 4096 units or fewer, the kept length equals the size, the helper returns false because there is no unit after the cut, and substr copies the full name. An empty name gives a cut at 0, which the helper also rejects before it indexes anything. The early return for a map without a current original is untouched, and the signature stays the same, so the desktop and command-line callers that stamp a finished result need no change.

A test should pin down the pair that straddles the limit, expecting 4095 units with no trailing surrogate, and the pair that ends exactly at the limit, expecting 4096 units. It should also cover a plain name longer than 4096 units, which still gives exactly 4096, and a short name that ends in an emoji, which must be stored unchanged.

@@ -17,6 +17,25 @@
 #include "reduce/tokens/tokenizer.h"
 
 namespace tarvela {
+
+namespace {
+
+// The longest document name a map record keeps, in UTF-16 units.
+constexpr size_t kMaxDocumentNameUnits = 4096;
+
+// True when a cut at `pos` falls between the two units of one surrogate pair. Both sides are
+// looked at, so a lone surrogate already in the text does not count as a pair. The two ends of
+// the text never split anything.
+bool splitsSurrogatePair(std::u16string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+}  // namespace
 
 const TokenCost& referenceCost(const std::vector<TokenCost>& costs) {
   // The list must not be empty: when the model is not in it, the first entry is returned. The
@@ -75,8 +94,11 @@
   // A map without a current original has nothing to stamp and is left as it is.
   if (!map.currentOriginal) return;
   map.currentOriginal->source = sourceId;
-  // Keeps at most 4096 UTF-16 units of the name.
-  map.currentOriginal->documentName = documentName.substr(0, 4096);
+  // Keeps at most kMaxDocumentNameUnits units of the name. A character whose surrogate pair
+  // straddles the limit is left out whole, so the kept name is then one unit shorter.
+  size_t kept = std::min(documentName.size(), kMaxDocumentNameUnits);
+  if (splitsSurrogatePair(documentName, kept)) --kept;
+  map.currentOriginal->documentName = documentName.substr(0, kept);
 }
 
 // Counts distinct placeholders: "[CF_1] [CF_1] [EMAIL_2]" gives 2, as the set drops the repeat.
